The drivecat tests compare drivecat with the catalogue unevenly. For the bundled sample only the table is compared, so a wrong value in its `--json` listing goes unnoticed. On the test's own list, `find` has its printed row checked for one identifier only, and the loop over the JSON drives looks at little more than position and identifier.

Please check both listings cell by cell against the catalogue for the bundled sample and the test's own list, and the table for the awkward and empty lists too. The single-drive commands should be checked for each drive of the test's own list. No existing check may get weaker.

The sample test already has the right idea: it loads the same drive list into an `InspectableLookup` in the test process, works out what each row should say, and compares that with what `list` prints. The trouble is that this computation sits inside the loop of that one test. No other test can use it, and its result is a list of words that only suits the printed table.

Because of that, the sample is only ever compared as a table. The expected row is matched against `rows`, which comes from `Table({})`, and that test never asks for JSON. If the JSON writer swapped two numbers for a drive that exists only in the sample, the sample test would still pass.

The test's own list has a similar gap on the JSON side. The loop over `drives` checks the position, the identifier and that there are nine members. Take the drive with PID 33, whose printed row is 0xF002, 33, ZX-400, QM, Z, 400, 12.50, 25.00 and a dash. If its JSON carried 25.00 under `amps`, all three checks in that loop would still hold, since the position, the PID and the member count are unaffected.

So the first step is to move the expected-row computation out of the sample test. `CellsAt` produces the nine cells of one drive in column order, and `DrivesOf` collects them for a loaded catalogue. The family stays a single cell, "Vantor K" rather than two words, because JSON holds it as one string. `WordsOf` splits the cells only when they are compared with a printed line, where whitespace has already separated them.

The alternative is to write out literal rows for each list, as the check on PID 33 does. That reads well for one drive, but it does not scale to a sample of 30 to 40 drives, and it would have to be updated whenever the sample changes. Another option is to compare the JSON with the table drivecat prints. That would miss a mistake common to both outputs, whereas the catalogue gives the expectation without going through drivecat's formatting.

Moving the computation needs care with missing values. The present sample code puts `std::to_string(pid)` in the expected row, so a drive without a PID yields 65535 there while drivecat prints a dash, and the comparison fails on purpose. The shared helper has to serve the awkward list as well, whose first row legitimately has dashes, so `CellsAt` gives a dash for a missing identifier or an empty text.

On its own that would loosen the sample test, because a sample drive without a model would then match its own dash. I therefore add a separate check in the sample loop: none of a drive's cells except the last may be a dash. The last cell is the family, which is allowed to be absent. The other sample checks, such as unique identifiers and a peak no lower than the continuous current, keep working from the same loop variables.

The awkward list shows what the table comparison brings. Its fourth drive has PID 5, model QB2, 48 volts, and 300 and 400 hundredths, and it shares its identifier with VA1 just before it. The catalogue answers platform and frame for the first drive with that PID, so the expected words are 0xF003, 5, QB2, VTX, V, 48, 3.00, 4.00, Vantor and K. `ExpectTable` now compares that whole row, along with the rows around it, and the explicit comparison of the first row stays where it is.

For JSON, `ExpectJson` goes through the nine member names in column order. Numbers are compared as numbers, so a cell of "12.50" and a JSON value written as 12.5 or 12.50 both give 12.5. I do not want this helper to fix how many decimals the peak is written with. A null has to correspond exactly to a dash; without that check, `strtod` would turn a dash into 0, and a JSON number 0 would pass for a missing value.

I use `ExpectJson` only on the test's own list and on the sample, where every cell but the family is filled. For the awkward list, the table's dash does not settle how drivecat writes an empty model name in JSON: it could be null or an empty string. I would rather not guess that in an expectation, so that list gets the table comparison only.

The single-drive commands are the other half. For each drive of the test's own list, `platform` and `frame` must print the matching cell, `lookup` with the VOLTS and AMPS cells must print the identifier, and `find` must print the drive's row under the headings. For PID 255 that means `lookup 24 1.25` answers 255 as a real identifier. The AMPS cell can be passed straight to `lookup`, because it is already in amperes with two decimals.

`find --json` is compared with the JSON listing rather than with the cells. Its position sits beside the `drive` object, so I compare that separately and then check each member of `drive` against the same member in the listing. This ties the two outputs together without requiring `drive` to repeat the position.

`ExpectTable` also checks the heading line, using the same nine headings that the `find` check spells out today. I keep them in one constant so the two checks cannot drift apart. Both commands probably share the code that prints the heading, and the test now states that the result is the same. The empty list goes through `ExpectTable` as well, which confirms that the catalogue also finds no drives there.

One cost to weigh is the number of processes started, since each command is a separate run of drivecat. The per-drive commands therefore run over the four drives of the test's own list, and the sample gets one table listing and one JSON listing. Every `InspectableLookup` is a local that is destroyed before teardown, so the fixture's leak check should stay satisfied. Nothing in drivecat or the library has to change.

@@ -20,6 +20,12 @@
 
 using Row = std::vector<std::string>;
 
+// The nine columns of a listing in the order drivecat prints them: as an index into a drive's
+// cells, as the table's headings, and as the members of a drive in the JSON listing.
+enum Column { kPosition, kPid, kModel, kPlatform, kFrame, kVolts, kAmps, kPeak, kFamily };
+const Row kHeadings = {"POSITION", "PID", "MODEL", "PLATFORM", "FRAME", "VOLTS", "AMPS", "PEAK", "FAMILY"};
+const Row kMembers = {"position", "pid", "model", "platform", "frame", "volts", "amps", "peak_amps", "family"};
+
 template <typename T>
 std::string Printed(const char* format, T value) {
   char text[32];
@@ -27,8 +33,50 @@
   return text;
 }
 
+// The table shows "-" where a drive has no value.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// What the catalogue answers for the drive at `pos`, one cell per column. The family is one cell
+// here even when its name is two words.
+Row CellsAt(InspectableLookup& lookup, POSITION pos) {
+  // GetCurrentPID answers 65535 for a drive without a PID, so presence is asked for separately.
+  int hasPid = 0;
+  lookup._GetDriveAttribute(pos, "PID", &hasPid);
+  const unsigned pid = lookup.GetCurrentPID(pos);
+  const char* family = cArdoModelLookup::IsVantorK(pid)    ? "Vantor K"
+                       : cArdoModelLookup::IsVantorQZ(pid) ? "Vantor QZ"
+                                                           : "-";
+  return {Printed("0x%llX", static_cast<unsigned long long>(Value(pos))),
+          hasPid ? std::to_string(pid) : "-",
+          OrDash(Str(lookup.GetCurrentName(pos))),
+          OrDash(Str(lookup.LookupPlatform(pid))),
+          OrDash(Str(lookup.LookupQMFrameSize(pid))),
+          OrDash(Str(lookup._GetDriveAttribute(pos, "volts", nullptr))),
+          Printed("%.2f", double{lookup.GetDriveContinuousCurrent(pos)}),
+          Printed("%.2f", double{lookup.GetDrivePeakCurrent(pos)}),
+          family};
+}
+
+// The cells of every drive in a loaded catalogue, in document order.
+std::vector<Row> DrivesOf(InspectableLookup& lookup) {
+  std::vector<Row> drives;
+  const int count = lookup.GetDriveCount();
+  POSITION pos = lookup.GetFirstDevice();
+  for (int i = 0; i < count; ++i, lookup.GetNextDevice(pos)) drives.push_back(CellsAt(lookup, pos));
+  return drives;
+}
+
+// A drive's cells as Words reads them from a printed line: a cell with a space gives several words.
+Row WordsOf(const Row& cells) {
+  Row words;
+  for (const std::string& cell : cells)
+    for (const std::string& word : Words(cell)) words.push_back(word);
+  return words;
+}
+
 // Cat runs drivecat as given, Run adds the test's list with --file, RunJson adds --json as well,
-// and Table splits a listing into words.
+// and Table splits a listing into words. CatalogueDrives reads the expected cells from the
+// library, and ExpectTable and ExpectJson compare the two forms of a listing with such cells.
 class DrivecatTest : public LeakCheckedTest {
  protected:
   ToolRun Cat(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {}) {
@@ -60,6 +108,44 @@
     std::vector<Row> rows;
     for (const std::string& line : Lines(run.out)) rows.push_back(Words(line));
     return rows;
+  }
+
+  // The cells of every drive in the file at `path`, as the catalogue answers for them.
+  std::vector<Row> CatalogueDrives(const std::string& path) {
+    InspectableLookup lookup;
+    EXPECT_EQ(lookup.LoadDocument(path.c_str()), S_OK) << path;
+    return DrivesOf(lookup);
+  }
+
+  // The table for the file given in `file` must be the headings, then one row for each of `drives`.
+  void ExpectTable(const std::vector<Row>& drives, const std::vector<std::string>& file) {
+    const std::vector<Row> rows = Table(file);
+    ASSERT_EQ(rows.size(), drives.size() + 1);
+    EXPECT_EQ(rows[0], kHeadings);
+    for (std::size_t i = 0; i < drives.size(); ++i)
+      EXPECT_EQ(rows[i + 1], WordsOf(drives[i])) << "drive " << i;
+  }
+
+  // The JSON listing `list` must carry the same cells. Meant for lists whose drives lack nothing
+  // but a family.
+  void ExpectJson(const std::vector<Row>& drives, const JsonValue& list) {
+    EXPECT_EQ(list["count"].number, static_cast<double>(drives.size()));
+    const std::vector<JsonValue>& items = list["drives"].items;
+    ASSERT_EQ(items.size(), drives.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      for (std::size_t c = 0; c < kMembers.size(); ++c) {
+        SCOPED_TRACE("drive " + std::to_string(i) + ", " + kMembers[c]);
+        const std::string& cell = drives[i][c];
+        const JsonValue& value = items[i][kMembers[c]];
+        // null in JSON is "-" in the table, and neither may stand without the other.
+        EXPECT_EQ(value.IsNull(), cell == "-");
+        if (value.kind == 'd') {
+          EXPECT_EQ(value.number, std::strtod(cell.c_str(), nullptr));
+        } else if (!value.IsNull()) {
+          EXPECT_EQ(value.text, cell);
+        }
+      }
+    }
   }
 
   TempFolder folder_;
@@ -142,11 +228,37 @@
   EXPECT_EQ(found.status, 0);
   const std::vector<std::string> lines = Lines(found.out);
   ASSERT_EQ(lines.size(), 2u) << found.out;
-  EXPECT_EQ(Words(lines[0]),
-            (Row{"POSITION", "PID", "MODEL", "PLATFORM", "FRAME", "VOLTS", "AMPS", "PEAK", "FAMILY"}));
+  EXPECT_EQ(Words(lines[0]), kHeadings);
   // The third drive is at 0xF002. Its 1250 and 2500 hundredths print as 12.50 and 25.00, and "-"
   // marks no family.
   EXPECT_EQ(Words(lines[1]), (Row{"0xF002", "33", "ZX-400", "QM", "Z", "400", "12.50", "25.00", "-"}));
+}
+
+// Each drive of the test's list asked for on its own: platform, frame and row by its identifier,
+// and the identifier by its rating. The answers are the catalogue's cells for that drive.
+TEST_F(DrivecatTest, EachDriveIsAnsweredAsTheCatalogueSeesIt) {
+  const std::vector<Row> drives = CatalogueDrives(list_);
+  ASSERT_EQ(drives.size(), 4u);
+  ExpectTable(drives, {list_});
+  for (const Row& drive : drives) {
+    const std::string& pid = drive[kPid];
+    SCOPED_TRACE("PID " + pid);
+    const struct { std::vector<std::string> args; std::string out; } answers[] = {
+        {{"platform", pid}, drive[kPlatform] + "\n"},
+        {{"frame", pid}, drive[kFrame] + "\n"},
+        // The cell holds amperes with two decimals, which is what AMPS takes.
+        {{"lookup", drive[kVolts], drive[kAmps]}, pid + "\n"},
+    };
+    for (const auto& a : answers) {
+      const ToolRun run = Run(a.args);
+      EXPECT_EQ(run.status, 0) << a.args[0] << ": " << run.err;
+      EXPECT_EQ(run.out, a.out) << a.args[0];
+    }
+    const std::vector<std::string> lines = Lines(Run({"find", pid}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Words(lines[0]), kHeadings);
+    EXPECT_EQ(Words(lines[1]), WordsOf(drive));
+  }
 }
 
 TEST_F(DrivecatTest, JsonAnswersCarryTheSameValues) {
@@ -188,7 +300,13 @@
     EXPECT_EQ(drives[i]["pid"].number, pids[i]);
     // Nine members per drive, one per table column.
     EXPECT_EQ(drives[i].members.size(), 9u);
-  }
+    // find must describe the drive as the listing does, with the position beside it.
+    const JsonValue one = RunJson({"find", drives[i]["pid"].text});
+    EXPECT_EQ(one["position"].text, drives[i]["position"].text);
+    for (const auto& [name, value] : one["drive"].members)
+      EXPECT_EQ(value.text, drives[i][name].text) << name;
+  }
+  ExpectJson(CatalogueDrives(list_), list);
   EXPECT_EQ(drives[1]["family"].text, "Vantor QZ");
   EXPECT_TRUE(drives[3]["family"].IsNull());
   // JsonValue keeps a number's source text, so this checks 125 hundredths printed with two
@@ -205,6 +323,8 @@
                                Drive(5, "QB2", 48, 300, 400), Drive(3, "\xC3\x9C\xC3\x9C" "ber", 24, 100, 200)}));
   const std::vector<Row> rows = Table({path});
   ASSERT_EQ(rows.size(), 6u);
+  // Every cell is what the catalogue answers; the rows below spell out the awkward ones.
+  ExpectTable(CatalogueDrives(path), {path});
   // Missing attributes print "-". 100 hundredths give 1.00, and a missing peak gives 0.00.
   EXPECT_EQ(rows[1], (Row{"0xF000", "-", "VA", "-", "-", "-", "1.00", "0.00", "-"}));
   // An empty model name prints "-", and the family splits into two words.
@@ -263,6 +383,8 @@
   const std::string path = folder_.Write("none.xml", "<drive_list/>");
   // Only the header line remains.
   EXPECT_EQ(Table({path}).size(), 1u);
+  // The catalogue finds no drives in the file either.
+  ExpectTable(CatalogueDrives(path), {path});
   const JsonValue json = JsonValue::Parse(Cat({"--json", path, "list"}).out);
   EXPECT_EQ(json["count"].number, 0);
   EXPECT_TRUE(json["drives"].items.empty());
@@ -272,10 +394,9 @@
 
 // Without a file drivecat lists the bundled sample, so the sample must be a
 // complete catalogue in which every drive is found by its PID and rating
-// (both unique), and each row must say what the library answers for it.
+// (both unique), and each row, in the table and in JSON, must say what the
+// library answers for it.
 TEST_F(DrivecatTest, WithoutAFileItListsTheBundledSampleAsTheCatalogueSeesIt) {
-  // No file is named, so drivecat lists the bundled sample.
-  const std::vector<Row> rows = Table({});
   InspectableLookup lookup;
   const char* source = std::getenv("ARDO_SOURCE_DIR");
   // Falls back to the working directory when ARDO_SOURCE_DIR is unset.
@@ -284,7 +405,13 @@
   // The sample must hold between 30 and 40 drives.
   EXPECT_GE(count, 30);
   EXPECT_LE(count, 40);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
+  const std::vector<Row> drives = DrivesOf(lookup);
+  ASSERT_EQ(drives.size(), static_cast<std::size_t>(count));
+  // Neither run names a file, so drivecat lists the bundled sample.
+  ExpectTable(drives, {});
+  const ToolRun json = Cat({"--json", "list"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectJson(drives, JsonValue::Parse(json.out));
   std::set<std::string> platforms;
   int inFamilies = 0;
   POSITION pos = lookup.GetFirstDevice();
@@ -305,16 +432,10 @@
     // The bool adds 0 or 1.
     inFamilies += cArdoModelLookup::IsVantor(pid);
 
-    // A missing PID, model or volts shows as "-" and fails the comparison.
-    Row expected = {Printed("0x%llX", static_cast<unsigned long long>(Value(pos))), std::to_string(pid),
-                    Str(lookup.GetCurrentName(pos)), Str(lookup.LookupPlatform(pid)),
-                    Str(lookup.LookupQMFrameSize(pid)), volts, Printed("%.2f", double{amps}),
-                    Printed("%.2f", double{peak})};
-    const char* family = cArdoModelLookup::IsVantorK(pid)    ? "Vantor K"
-                         : cArdoModelLookup::IsVantorQZ(pid) ? "Vantor QZ"
-                                                             : "-";
-    for (const std::string& word : Words(family)) expected.push_back(word);  // the family may be two words
-    EXPECT_EQ(rows[static_cast<std::size_t>(i) + 1], expected);
+    // A missing PID, model or volts gives "-" in the expected cells too, so the comparisons above
+    // let it pass. Only the last cell, the family, may be "-" in the sample.
+    const Row& drive = drives[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::count(drive.begin(), drive.end() - 1, std::string("-")), 0);
   }
   // The sample must use exactly these two platforms.
   EXPECT_EQ(platforms, (std::set<std::string>{"QM", "VTX"}));
